When a check in the UTF-16 narrower tests fails, the message gives little to work from. The trace tells how many pieces the input came in and how long the first one was, but not the bytes. The encoding is compared as a bare enum value. For the long file of pairs, a mismatch puts both complete texts into the message. We want a failure to show the input bytes and where they were cut, the encodings by name, and the place where the output first goes wrong, in a message that stays short. What the tests accept must stay the same.

These tests feed `Utf16Narrower` the same bytes cut in many ways, so when one fails, the first question is which bytes arrived in which pieces. The present `SCOPED_TRACE` answers only part of that. It joins the row's description, the number of pieces and the size of the first piece. To see the input itself, a reader has to find the row by its description, count through its escape sequences and work out the cut by hand.

Take a row whose bytes are FF FE 3D D8 00 DE, cut after the third byte. The present trace ends in "2 pieces, the first of 3 bytes". That is correct, but it does not say that the cut falls between 3D and D8, inside the first code unit of a surrogate pair. I want the trace to end in "fed as [FF FE 3D] [D8 00 DE]", which shows the bytes and the cut together. The number of pieces and their sizes can be read from the brackets, so the new text loses nothing that the old one told.

The encoding check has a different problem. `FileEncoding` is a scoped enum without a stream operator in the header that declares it, so GoogleTest most likely falls back to printing its raw bytes. A reader then has to count enumerators to learn that little endian was read as narrow. I keep `EXPECT_EQ` on the enum values themselves, so the comparison is as strict as before, and attach a message with both names, such as "read as kNarrow, want kUtf16Le".

GoogleTest would also pick up a `PrintTo` overload for the enum, and then no message would be needed at the checks. However, the overload has to be found through the enum's own namespace, so it could not live in the anonymous namespace with the rest of this file's helpers. Defined in `tarvelo` from one test file, it could clash with a similar overload in another test and would make printing depend on which files are linked together. A local function that returns the name avoids that. It covers all five enumerators and falls back to the number for any other value.

The third weakness is the text comparison. `EXPECT_EQ(out.got, want)` in `LongFileOfPairs` compares two long strings, and on a mismatch GoogleTest prints both operands. The useful fact, the position where they part, is buried in that output. I replace the comparison with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two byte sequences are equal, so it accepts and rejects the same results as the string comparison did.

On failure, `SameBytes` gives both sizes, the offset of the first difference, and up to 16 bytes of each side starting at most 8 bytes before that offset. If a split pair came out as two replacement characters instead of `kGrin`, the message would say "got 6 bytes, want 4, first difference at byte 0", followed by EF BF BD EF BF BD for the result and F0 9F 98 80 for the wanted text. If the long texts first differed at byte 1000, the message would show bytes 992 to 1007 of each side, as far as each side reaches.

The bounds need care when one text is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text and the offset equals that text's size. The start of the window is never greater than the offset, so `substr` always gets a valid position, even when the result is empty. In that case the result's hex part is blank, and the size of 0 explains why. A difference within the first 8 bytes starts the window at byte 0, which avoids an unsigned underflow.

I use the same predicate in the table test, although its texts are short. The hex spelling there matches the spelling of the input in the trace, so input and output can be read side by side. The `Hex` helper goes through `unsigned char`, because a plain `char` may be signed and a byte such as FF would then give a negative index into the digits.

For the long file I also report `out.pieces`, which `CollectingSink` already counts on each `Append`. That test is about slices ending in the wrong place, so the number of slices handed on helps to judge whether the first difference lies near a slice boundary. I do not check that number, because the slice size belongs to the decoder and the test should not fix it. The comment above the test should mention the short failure message, so that nobody turns the predicate back into a plain string comparison.

The checks themselves stay as strict as they are: the same encodings, the same texts and the same size hint are expected for every split. `Finish` is still called once per narrower, before the output is compared, and its result is now held in a variable so that the message can name it. The new helpers need `<algorithm>`, and since they take `std::string_view` and `std::vector` in their signatures, I include those headers directly too. I see no need for a separate test of the helpers, as they only shape the messages and the equality test inside `SameBytes` is a single comparison.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/collecting_sink.h"
 
@@ -13,6 +16,57 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";      // U+FFFD, the replacement character
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// The enumerator's name, for the message of a failed check.
+std::string EncodingName(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kNarrow:
+      return "kNarrow";
+    case FileEncoding::kUtf8:
+      return "kUtf8";
+    case FileEncoding::kUtf16Le:
+      return "kUtf16Le";
+    case FileEncoding::kUtf16Be:
+      return "kUtf16Be";
+    case FileEncoding::kCodePage:
+      return "kCodePage";
+  }
+  return "FileEncoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// The bytes as "FF FE 3D".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The pieces as "[FF FE 3D] [D8 00 DE]".
+std::string PiecesInHex(const std::vector<std::string_view>& pieces) {
+  std::string hex;
+  for (const std::string_view piece : pieces) {
+    hex += (hex.empty() ? "[" : " [") + Hex(piece) + "]";
+  }
+  return hex;
+}
+
+// Whether got is want, byte for byte. A failure shows only the bytes around
+// the first difference, so its message is short however long the texts are.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << "\n  got, from byte " << from << ": " << Hex(got.substr(from, 16))
+         << "\n  want, from byte " << from << ": " << Hex(want.substr(from, 16));
+}
 
 // Every row is fed whole, and in every split into two pieces and into pieces
 // of one byte: a mark, a code unit or a surrogate pair cut between pieces
@@ -57,21 +111,23 @@
     for (size_t i = 0; i < row.bytes.size(); ++i) bytewise.push_back(row.bytes.substr(i, 1));
     if (bytewise.size() > 1) splits.push_back(bytewise);
     for (const auto& pieces : splits) {
-      SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(pieces.size()) +
-                   " pieces, the first of " + std::to_string(pieces[0].size()) + " bytes");
+      SCOPED_TRACE(std::string(row.what) + ", fed as " + PiecesInHex(pieces));
       CollectingSink out;
       Utf16Narrower narrower(out);
       narrower.Expect(row.bytes.size());
       for (const std::string_view piece : pieces) narrower.Append(piece);
-      EXPECT_EQ(narrower.Finish(), row.encoding);
-      EXPECT_EQ(out.got, row.want);
+      const FileEncoding encoding = narrower.Finish();
+      EXPECT_EQ(encoding, row.encoding)
+          << "read as " << EncodingName(encoding) << ", want " << EncodingName(row.encoding);
+      EXPECT_TRUE(SameBytes(out.got, row.want));
       EXPECT_EQ(out.expected, row.bytes.size());
     }
   }
 }
 
 // A long UTF-16 file is narrowed slice by slice, and no slice ends between
-// the two halves of a pair.
+// the two halves of a pair. A failure shows where the text first goes wrong,
+// not the whole of it.
 TEST(Utf16NarrowerTest, LongFileOfPairs) {
   std::string bytes = "\xFF\xFE";
   std::string want;
@@ -82,8 +138,9 @@
   CollectingSink out;
   Utf16Narrower narrower(out);
   narrower.Append(bytes);
-  EXPECT_EQ(narrower.Finish(), FileEncoding::kUtf16Le);
-  EXPECT_EQ(out.got, want);
+  const FileEncoding encoding = narrower.Finish();
+  EXPECT_EQ(encoding, FileEncoding::kUtf16Le) << "read as " << EncodingName(encoding);
+  EXPECT_TRUE(SameBytes(out.got, want)) << "handed on in " << out.pieces << " pieces";
 }
 
 }  // namespace
